When the set-up of these start-up tests goes wrong, the failure blames the key instead of the cause. A refused change of an environment variable goes unnoticed, as does a key-seed file that is not written, and an exception while a case is prepared loses the name of the case. The printable-character check does not say which character is bad, and the planted cat needs touch, which its own PATH does not offer, so it can run without leaving its marker. Make these failures state what went wrong, and keep the existing expectations as they are.

These tests depend on state outside the process's own code: two environment variables and a file or folder at the key-seed path. The present code changes that state and mostly assumes that the change worked. When it did not, the first thing that fails is a comparison of keys or of paths, and a reader then looks for a fault in utils::Init that is not there. What I want is for a broken set-up to be reported as a broken set-up.

ScopedEnv is the first place. Its constructor and destructor call setenv and unsetenv and drop the results. Suppose setenv fails with ENOMEM for APP_ROOT in a process where the variable was not set before. Today nothing is reported and the test goes on with APP_ROOT unset, so Init computes /key/.orvellekey instead of a path under the temporary directory. The reader sees a wrong path and possibly wrong keys. With the result checked, the first failure reads "setenv failed for APP_ROOT:" followed by the system's text for ENOMEM.

The destructor deserves the same check. If restoring the old value fails there, the test that made the change has already finished its own checks, and the wrong value leaks into whichever test runs next. Reporting it in the destructor ties the failure to the test that caused it. There are four calls in total, so one small function, ExpectEnvChanged, takes the result, the name of the call and the name of the variable.

That function copies errno before it does anything else, because building a gtest message allocates memory and may overwrite errno. I use a non-fatal EXPECT_EQ rather than an ASSERT: a fatal assertion returns from the function that contains it, which cannot stop the test body from inside a helper, and gtest does not allow one directly in a constructor or destructor. Later checks may therefore fail as well, but the cause is printed before them.

The loop over the key-seed cases is the second place. It writes the content through a temporary std::ofstream and never looks at the stream's state. Take a case whose content is "abc" and a file that cannot be opened for writing. The stream sets failbit, the write does nothing, and Init finds no file. Since the key is replaced only when the read works, the built-in default stays, and EXPECT_EQ reports that the default differs from "abc". Nothing in that output mentions the write.

The two filesystem calls in the same loop have the opposite problem. fs::remove and fs::create_directory, called without an error code, throw on failure. The exception unwinds the loop body, which destroys the SCOPED_TRACE before gtest reports the exception, so the name in c.what is missing from the report. It also ends the test, so the remaining cases do not run, although they may be perfectly able to.

I therefore move the preparation of one case into PutKeySeed, which returns a testing::AssertionResult. It uses the std::error_code overloads and says "cannot remove", "cannot write" or "cannot create the folder", each with the path. In the "abc" example, the report becomes "cannot write" and the path, under the trace that names the case. The loop then continues with the next case, because a comparison against a file that was not put in place says nothing about Init. The test still fails, since ADD_FAILURE has been called.

An alternative is to keep the throwing calls and wrap the loop body in try and catch. That would restore the case name, but it would not help with the stream, which does not throw by default, so I would need two styles of error handling in five lines. Another is to use ASSERT_TRUE in the loop, which is shorter but gives up the remaining cases. A returned result covers both kinds of failure in one way.

Two details of PutKeySeed matter. The stream is closed before its state is tested, because a write error such as a full disk may show only when the buffer is flushed, and close sets failbit in that case. An empty content still opens and creates the file, so an empty file stays distinct from no file. fs::remove on a path with nothing there is not an error, so the first case passes through it as before, and the comment about the empty folder moves along with the call.

The printable-character test has a message problem rather than a set-up problem. Its EXPECT_TRUE prints the condition and the fact that it is false, but not which of the 32 characters is concerned. If the character at index 5 were a tab, today's output would be identical to that for any other bad character. The new message is "character 5 has code 9". I convert through unsigned char so that a byte such as 0xff is shown as 255 instead of -1. The accepted range is still 0x20 to 0x7e, because a negative char and a value above 0x7e are both rejected.

The planted cat script has a flaw that defeats its own diagnosis. It creates the marker with touch, yet PATH is set to the temporary directory alone, where no touch exists. If cat were started, the shell would normally fail to find touch, continue with echo, and leave no marker. The test probably looks for that marker to explain what happened, so the explanation would be missing exactly when it is needed. A redirection from the shell's built-in colon command creates the same file without needing any other program.

What the tests expect of Init stays unchanged: the compared paths and keys are the same, and on a machine where the set-up works, the new checks are silent. The additions need only cerrno, cstring and system_error from the standard library. I see no need for tests of the helpers themselves, since they are small and run in the existing cases, but their failure texts are worth reading once with an unwritable directory to confirm that the case name appears.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/utils/build_key.h"
 #include "testutil/run.h"
@@ -21,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports a setenv or unsetenv call that failed. Without this the test would run on with the wrong
+// value, and the failure would look like a fault in Init.
+void ExpectEnvChanged(int result, const char* call, const char* name) {
+  const int error = errno;  // copied first: building the message may change it
+  EXPECT_EQ(result, 0) << call << " failed for " << name << ": " << std::strerror(error);
+}
 
 // Sets an environment variable (or unsets it, for none) for one test.
 class ScopedEnv {
@@ -30,16 +40,16 @@
     // none.
     if (const char* old = std::getenv(name)) old_ = old;
     if (value) {
-      setenv(name, value->c_str(), 1);
+      ExpectEnvChanged(setenv(name, value->c_str(), 1), "setenv", name);
     } else {
-      unsetenv(name);
+      ExpectEnvChanged(unsetenv(name), "unsetenv", name);
     }
   }
   ~ScopedEnv() {
     if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      ExpectEnvChanged(setenv(name_, old_->c_str(), 1), "setenv", name_);
     } else {
-      unsetenv(name_);
+      ExpectEnvChanged(unsetenv(name_), "unsetenv", name_);
     }
   }
 
@@ -59,12 +69,43 @@
 TEST(Utils, BuiltInKeyIsThirtyTwoPrintableCharacters) {
   const std::string key = GUESTTOOLS_DEFAULT_ENCRYPTION_KEY;
   ASSERT_EQ(key.size(), 32u);
-  for (char c : key) EXPECT_TRUE(c >= 0x20 && c <= 0x7e);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int code = static_cast<unsigned char>(key[i]);
+    EXPECT_TRUE(code >= 0x20 && code <= 0x7e) << "character " << i << " has code " << code;
+  }
 }
 
 TEST(Utils, NilUUIDText) {
   utils::Init();
   EXPECT_EQ(utils::NilUUIDString, "00000000-0000-0000-0000-000000000000");
+}
+
+// Puts one case's seed file, folder or nothing at the path. The result names the step that failed,
+// so that a broken set-up is not taken for a wrong key.
+testing::AssertionResult PutKeySeed(const std::string& file,
+                                    const std::optional<std::string>& content, bool folder) {
+  std::error_code error;
+  // fs::remove also deletes the empty folder from an earlier case, so each case starts with
+  // nothing at the path.
+  fs::remove(file, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot remove " << file << ": " << error.message();
+  }
+  if (content) {
+    std::ofstream out(file, std::ios::binary);
+    out << *content;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file;
+  }
+  if (folder) {
+    fs::create_directory(file, error);
+    if (error) {
+      return testing::AssertionFailure()
+             << "cannot create the folder " << file << ": " << error.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Utils, KeySeedCases) {
@@ -86,11 +127,11 @@
   ScopedEnv appRoot("APP_ROOT", root.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // fs::remove also deletes the empty folder from an earlier case, so each case starts with
-    // nothing at the path.
-    fs::remove(file);
-    if (c.content) std::ofstream(file, std::ios::binary) << *c.content;
-    if (c.folder) fs::create_directory(file);
+    // A case that could not be prepared says nothing about Init; the others still run.
+    if (const auto placed = PutKeySeed(file, c.content, c.folder); !placed) {
+      ADD_FAILURE() << placed.message();
+      continue;
+    }
     EXPECT_EQ(KeyAfterStartUp(), c.key);
     EXPECT_EQ(utils::cryptKeySeedFile, file);
   }
@@ -109,7 +150,9 @@
 TEST(Utils, KeyReadStartsNoProgramFromPath) {
   testutil::TempDir dir;
   const std::string marker = dir.path() + "/ran";
-  const std::string cat = dir.Write("cat", "#!/bin/sh\ntouch '" + marker + "'\necho planted\n");
+  // The shell itself makes the marker: PATH will hold this folder alone, so the script could not
+  // count on finding touch.
+  const std::string cat = dir.Write("cat", "#!/bin/sh\n: > '" + marker + "'\necho planted\n");
   fs::permissions(cat, fs::perms::owner_all);
   dir.Write("key/.orvellekey", "secret");
   ScopedEnv path("PATH", dir.path());
